The DRC parameter tests leave several documented limits unchecked. The blend curve is tried at light levels 200 and 3 but not at 4, where the dark-scene rule stops. The face weight is never asked for its ratio or given several faces, and the model-initialisation choice has a single case. The colour matrix runs on one row only. Please also cover the light-level formula, short rows in the vector routines, and the positions of the named AI-DRC statistics words. A wrong comparison or stride there could change pictures without failing a test.

The tests I want to extend pin each rule at comfortable values and mostly skip the value at which the rule changes. The headers state these rules exactly, so the missing cases can be derived from the declared behaviour together with the expectations already in place. I only need more inputs, and the program itself stays as it is.

The blend curve shows the problem most clearly. The table in the DrcBlendWeight test has rows for light level 200 and rows for light level 3, and its comment says that the dark-scene curve applies below 4. If the comparison were `<= 4` instead of `< 4`, every present row would still pass, because neither 200 nor 3 tells the two comparisons apart.

Light level 4 does tell them apart. At luma 400 the table expects 300 for level 200 and 500 for level 3, and at luma 600 it expects 500 and 325. I add level 4 with 300 at luma 400, 500 at luma 600 and 900 at luma 1000. A shifted comparison would give 500, 325 and 150 there, so each of the three samples fails on its own.

That limit is applied to a light level which is itself a quotient, so the division deserves its own check. DrcLightLevel is documented as iso times 100 over the exposure time, with 0 for time 0. The tone-row tests use shutter 1 according to their comment, where nothing is left over. Iso 399 with time 10000 gives 3.99, which truncates to 3 and is still dark, whereas rounding would give 4 and select the normal curve. I also use iso 2 with time 3, which must give 66 and not 67.

The vector routines need short rows. The blend-and-peak test works on rows of 37 and 45 samples, which is long enough for full vectors to do most of the work. A row shorter than one vector takes only the remainder path, and a routine that assumes at least one full vector would go unnoticed. I run each length from 0 to 40, which also covers the different remainders and the empty row.

A wrong tail can also write too far, so the buffers are longer than the row and hold a recognisable value behind it. Source samples of 800 must narrow to 200, and the bytes after the count must stay 0xAA. For the blend I use weight 1023, which takes the second input completely, so 1000 becomes 400 inside the row and stays 1000 behind it. Constant values are enough here, because this test is about where the routine stops and not about its arithmetic.

The same loop can check the peak over three planes. The samples behind each row hold 60000, the samples inside hold 100, and the last sample of the last row holds 200. The peak must therefore be 200 for each positive width. Width 0 is an empty image, for which the header promises 0.

For the face weight, the existing check near the end passes a single face record with a count of 0 and nullptr for the ratio output. The header says that the largest face decides, and nothing in that call can show it. I use three faces with areas 100, 400 and 225, so the largest is neither first nor last. Code that took the first face would produce weight 0, and code that took the last would produce 25 / 1300, while the right answer is 200 / 1300.

The largest face is a rectangle of 10 by 40 that does not start at the origin. An area computed from right times bottom, or from one side squared, would miss 400. The reported ratio is then 400 for an image of 100 by 100. I also check that a count of 1 hides the larger faces behind the first one. For the upper knot, a face of 30 by 50 has ratio 1500 and must reach full weight. I leave out an exact check on the lower knot, because a tiny rounding error in the ratio could give a weight just above 0, and a relative float comparison against 0 does not tolerate that.

The statistics words are addressed by number when they are stored and by field name when they are read. These are two descriptions of one layout, and they can drift apart. I store a different value through each named word constant and read the corresponding field of KovraStatInfoT. Word 10 is the float one, so it goes through the float overload with 2.5f. Words 4 to 7 are reserved and must stay 0, as must the byte directly after word 11. The record is packed, so I copy the fields into a small table before EXPECT_EQ binds references to them.

The model-initialisation choice has one case today: portrait mode on, its rule off, iso 100 against threshold 600, and index 0 expected. It shows that portrait mode is ignored, but only for the first pair. I turn the case into the first row of a table and add the rows around it. Iso 599 must still give 0 without a face, a face with a mask gives 1, and the same facts at iso 600 give 3.

The AE rule needs three rows, because it combines a switch with a target. With the switch on and target 3 the portrait variant is dropped, which gives index 0 at iso 100. With the switch off, target 3 has no effect and the index is 1, and with the switch on and target 2 it is also 1. Three more rows turn the portrait rule on, so that its effect is seen next to the rows where it is off. Calling ChooseAidrcModelPair directly suits this better than SelectCnnModel, since the facts record contains the rule switch and no statistics have to be prepared.

The matrix test transforms one pixel in one row and checks that the next pixel keeps its 7. With height 1 the stride is never used to reach a second row, so a stride counted in samples instead of pixels would pass. I add an image of two rows and two columns with a stride of three pixels and a matrix that halves each channel. The input values are odd, so 101 becomes 50, and the padding pixel of each row must keep its value. Comparing the whole buffer catches a misplaced second row and an overwritten padding pixel at once.

I considered a separate test file for these limits, but most of them belong to tables or helpers that already exist here, and a limit is easier to understand beside the ordinary values. The existing expectations all stay, including the single model case, which moves into the table with the same facts and result. The opening comment gains the statistics words and the narrowing row, so that it still describes what is covered. What remains to be confirmed by a run is that the routines behave as their headers say; the headers are precise enough that I expect them to.

@@ -1,6 +1,6 @@
 // The per-request parameters of the DRC: blending rows, LIME/LTM/GTM rows by light level, scene
-// and face, the slight-DRC row, the operation flags, the model choice, and the vector rows
-// (peak, blend) against their scalar formulas.
+// and face, the slight-DRC row, the operation flags, the statistics words, the model choice, and
+// the vector rows (peak, blend, narrowing) against their scalar formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,8 @@
     const Case cases[] = {
         {200, 0, 100},   {200, 199, 100},  {200, 400, 300},  {200, 600, 500},  {200, 700, 700},
         {200, 800, 900}, {200, 1023, 900},
+        // lightLev 4 is the first level that keeps the configured curve.
+        {4, 400, 300},   {4, 600, 500},    {4, 1000, 900},
         // lightLev below 4: mid knot at 400, high weight 150.
         {3, 300, 300},   {3, 400, 500},    {3, 600, 325},    {3, 1000, 150},
     };
@@ -152,6 +154,36 @@
     NarrowRowTo8(src.data(), out.data(), static_cast<int>(src.size()));
     for (size_t i = 0; i < src.size(); ++i) {
         ASSERT_EQ(out[i], std::min(src[i] >> 2, 255)) << i;
+    }
+}
+
+// The lengths 0 to 40 include the empty row, rows shorter than one vector and the different
+// remainders. The samples behind the row hold a guard value that no routine may write or read.
+TEST(VectorRows, ShortRowsStopAtTheirCount)
+{
+    constexpr int kMaxCount = 40;
+    constexpr int kRowSize = kMaxCount + 16;
+    const std::vector<uint16_t> src(kRowSize, 800), isp(kRowSize, 400), weight(kRowSize, 1023);
+    for (int count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<unsigned char> narrow(kRowSize, 0xAA);
+        std::vector<uint16_t> drc(kRowSize, 1000);
+        NarrowRowTo8(src.data(), narrow.data(), count);
+        BlendRowU16(drc.data(), isp.data(), weight.data(), count);
+        for (int i = 0; i < kRowSize; ++i) {
+            ASSERT_EQ(narrow[i], i < count ? 200 : 0xAA) << i;
+            ASSERT_EQ(drc[i], i < count ? 400 : 1000) << i;  // weight 1023 takes isp
+        }
+        std::vector<uint16_t> planes(3 * kRowSize, 60000);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < count; ++x) {
+                planes[y * kRowSize + x] = 100;
+            }
+        }
+        if (count > 0) {
+            planes[2 * kRowSize + count - 1] = 200;  // the last sample of the last plane
+        }
+        EXPECT_EQ(MaxOfPlanesU16(planes.data(), count, 1, kRowSize), count > 0 ? 200 : 0);
     }
 }
 
@@ -241,6 +273,18 @@
     scene[46].f = 0.5f;
 }
 
+// The quotient is truncated: 3.99 stays at level 3, which the blend curve still treats as dark.
+TEST(DrcLightLevel, TruncatedQuotientAndTimeZero)
+{
+    struct Case {
+        int iso, expoTime, level;
+    };
+    for (const Case& c : {Case{2, 1, 200}, Case{1, 3, 33}, Case{2, 3, 66}, Case{399, 10000, 3}, Case{400, 10000, 4},
+                          Case{500, 0, 0}}) {
+        EXPECT_EQ(DrcLightLevel(c.iso, c.expoTime), c.level) << c.iso << " " << c.expoTime;
+    }
+}
+
 // With shutter 1 the light level is 100 times the iso, so iso 2 falls halfway between keys 100 and
 // 300. Word 11 then interpolates to 1050, while words 5 and 7 take the upper row's 1100. Scene 7
 // adds to words 0, 5 and 11 but leaves word 7 as it was.
@@ -346,6 +390,21 @@
     // The face still has side 20 from the loop, which would give a weight above 0; the face count
     // of 0 must override it.
     EXPECT_FLOAT_EQ(DrcFaceWeight(&face, 0, 100, 100, knots, nullptr), 0.0f);
+
+    // The largest face decides, wherever it stands in the list. It is 10 x 40 and lies away from
+    // the origin, so its area 400 needs both sides and both offsets.
+    FaceInfoT faces[3] = {};
+    faces[0].faceRect = {0, 0, 10, 10};
+    faces[1].faceRect = {50, 30, 60, 70};
+    faces[2].faceRect = {80, 80, 95, 95};
+    float ratio = -1.0f;
+    EXPECT_FLOAT_EQ(DrcFaceWeight(faces, 3, 100, 100, knots, &ratio), 200.0f / 1300.0f);
+    EXPECT_FLOAT_EQ(ratio, 400.0f);
+    // A count of 1 hides the larger faces behind the first.
+    EXPECT_FLOAT_EQ(DrcFaceWeight(faces, 1, 100, 100, knots, nullptr), 0.0f);
+    // 30 x 50 gives ratio 1500, exactly the upper knot.
+    face.faceRect = {0, 0, 30, 50};
+    EXPECT_FLOAT_EQ(DrcFaceWeight(&face, 1, 100, 100, knots, nullptr), 1.0f);
 }
 
 // InitRhdrParam over a block pair whose face block differs: which rows get the face blend.
@@ -452,6 +511,39 @@
     EXPECT_EQ(faceNum, 1);
 }
 
+// The words are stored by number and read by field name; both must describe the same layout.
+TEST(StoreAidrcStatWord, NamedWordsReachTheirFields)
+{
+    KovraStatInfoT stat = {};
+    uint8_t* block = reinterpret_cast<uint8_t*>(&stat) + offsetof(KovraStatInfoT, aidrcStatWord0);
+    StoreAidrcStatWord(block, kAidrcStatCtxWord, 11);
+    StoreAidrcStatWord(block, kAidrcStatSoftCcm, 1);
+    StoreAidrcStatWord(block, kAidrcStatFaceNum, 3);
+    StoreAidrcStatWord(block, kAidrcStatBlackIndex, 64);
+    StoreAidrcStatWord(block, kAidrcStatSAvg, 90);
+    StoreAidrcStatWord(block, kAidrcStatVWeight, 128);
+    StoreAidrcStatWord(block, kAidrcStatGtmDivisor, 2.5f);
+    StoreAidrcStatWord(block, kAidrcStatGtmMinScale, 512);
+    struct Case {
+        int32_t stored, expected;
+    };
+    // The record is packed, so the table takes copies of the fields.
+    const Case cases[] = {
+        {stat.aidrcStatWord0, 11}, {stat.softCcmFlag, 1}, {stat.aidrcFaceNum, 3},  {stat.blackIndex, 64},
+        {stat.sAvg, 90},           {stat.vWeight, 128},   {stat.gtmMinScale, 512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stored, c.expected);
+    }
+    const float gtmDivisor = stat.gtmDivisor;
+    EXPECT_FLOAT_EQ(gtmDivisor, 2.5f);
+    // Words 4 to 7 have no name, and the block ends after word 11.
+    for (int k = 4 * 4; k < 8 * 4; ++k) {
+        EXPECT_EQ(block[k], 0) << k;
+    }
+    EXPECT_EQ(block[12 * 4], 0);
+}
+
 // The last two cases cover odd segments: with the ends reversed, 10 to 0, x = 5 still gives 50,
 // and a segment of zero length returns y0, here 9, without dividing by zero.
 TEST(InterpolateClampInt, ClampsToTheSegment)
@@ -511,8 +603,28 @@
         EXPECT_EQ(static_cast<int>(tag->kovraStatInfo.maskValidFlag), c.mask);
     }
     // The model-initialisation task's choice ignores portrait mode.
-    AidrcModelFacts facts = {0, true, false, false, 0, 0, 0, 100, 600};
-    EXPECT_EQ(ChooseAidrcModelPair(facts), 0);
+    // The other rules hold for it too; the last three rows turn the portrait rule on.
+    struct FactsCase {
+        AidrcModelFacts facts;
+        int index;
+    };
+    const FactsCase factsCases[] = {
+        // vivid, portrait, portrait rule, AE on, AE target, faces, mask, iso, threshold
+        {{0, true, false, false, 0, 0, 0, 100, 600}, 0},
+        {{0, true, false, false, 0, 0, 0, 599, 600}, 0},
+        {{0, true, false, false, 0, 1, 1, 100, 600}, 1},
+        {{0, true, false, false, 0, 1, 1, 600, 600}, 3},
+        {{0, true, false, true, 3, 1, 1, 100, 600}, 0},
+        {{0, true, false, false, 3, 1, 1, 100, 600}, 1},  // AE type off: the target has no effect
+        {{0, true, false, true, 2, 1, 1, 100, 600}, 1},
+        {{1, true, false, false, 0, 1, 1, 600, 600}, 6},
+        {{0, true, true, true, 3, 1, 1, 600, 600}, 4},
+        {{0, true, true, false, 0, 1, 1, 600, 600}, 5},
+        {{0, false, true, false, 0, 0, 0, 600, 600}, 2},
+    };
+    for (const FactsCase& c : factsCases) {
+        EXPECT_EQ(ChooseAidrcModelPair(c.facts), c.index) << "row " << (&c - factsCases);
+    }
 }
 
 }  // namespace
@@ -539,6 +651,18 @@
         EXPECT_EQ(px[2], c.outB) << c.bits;
         EXPECT_EQ(px[3], 7);
     }
+    // Two rows of two pixels at a stride of three pixels: the third pixel of each row is padding.
+    // The matrix halves each channel, and the odd samples show the truncation.
+    const int32_t half[9] = {512, 0, 0, 0, 512, 0, 0, 0, 512};
+    std::vector<uint16_t> image(2 * 3 * 3), expected(2 * 3 * 3);
+    for (int i = 0; i < 2 * 3 * 3; ++i) {
+        const int value = 101 + 2 * i;
+        const bool padding = (i / 3) % 3 == 2;
+        image[i] = static_cast<uint16_t>(value);
+        expected[i] = static_cast<uint16_t>(padding ? value : value / 2);
+    }
+    ApplyCcmRgbU16(image.data(), half, 2, 2, 3, 14);
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
